The image tests check what a preview or a cover looks like when it is kept, but not the choice to go without one. Reading an image with `keepThumb` off should be shown to still list the same preview while holding none of its bytes. A record built with `keepCover` off should be shown to carry no cover but otherwise the same General lines and preview count. `useSlowThumbProcessing` should be shown to give a cover to a picture that embeds no preview. These options save memory and time, so a silent break in them would be easy to miss.

The preview test builds a JPEG with a 48 x 32 thumbnail inside and reads it through `oEXIV2::initWithMemData(file)`. That call leaves `keepThumb` at its default, which is true. The assertions therefore cover the case in which the bytes are kept, and nothing in this test says what happens when the caller declines them. A reader that ignored the argument would pass it unchanged.

The header is clear about the contract. Without `keepThumb` the preview that stands for the file is not kept, while listing the previews is described separately from keeping the bytes of the chosen one. So I expect the same `previews` list, a `thumbCount` of "1" and an empty `thumb`. I leave `thumbHeight` out, because the header does not say what it holds when the bytes are dropped, and a test should not fix something that is undefined.

The same choice exists one level higher. `RecordOptions` has `keepCover`, which is on by default, and `useSlowThumbProcessing`, which is off by default. `imageCover` takes the slow way as a plain bool, so calling it directly cannot show that the option of a record reaches it. Only a record built with the options set can show that, and `recordOf` already accepts them as its third argument. I therefore go through `recordOf` instead of adding more direct calls to `imageCover`.

Take the JPEG with the embedded 48 x 32 preview as the first example. Under the present lines it is read once, giving one entry of the form "48 x 32 (image/jpeg, … bytes)" and a `thumb` equal to the preview that Exiv2 extracts. Under the new lines it is also read with `false`, which must give the same single entry, the count "1" and no bytes. A comparable file then goes through `recordOf` twice. With default options the record must have a cover, and with `keepCover` off it must have none, while `linesOf` and `thumbCount` agree between the two records. This comparison matters because dropping the picture must not drop facts along with it.

The second example is a 512 x 64 JPEG that carries `photoExif()` and no thumbnail. With default options there is nothing to make a cover from, so the record must have none. With `useSlowThumbProcessing` on, the file itself is decoded and the record must have one. Testing both sides on the same bytes means that the difference can come only from the option.

One detail needs care. `GeneralFacts` holds the picture either in `cover` or, once it is encoded, in `packedCover`, and `cover` is documented as empty when the picture is packed. I do not want the test to depend on which form `RecordBuilder` returns, so the small lambda `hasCover` accepts either of them. For the negative cases this is also the stricter check, since both fields must be empty. I do not assert the size of the cover here, because that would tie the test to the unpacked form.

Both tests now need Exif data with an embedded thumbnail, and the present code does this inline with a cast and a `static_cast<long>`. Copying that would be awkward, so I move it into a helper, `withPreview`, beside `photoExif`. It takes the Exif data by value and returns it, so it can be used on the temporary that `photoExif()` returns as well as on the variable to which the preview test has added `GPSLatitudeRef`. The thumbnail is still set after the GPS tag, so the file in the existing test is made in the same order as before and its assertions keep their meaning.

Each record is checked with `ASSERT_TRUE` before it is dereferenced, because `recordOf` gives `nullptr` for a file that cannot be read. Without that check, a failed read would crash the test program instead of failing one test. I set the options by assigning to named members of a default `RecordOptions`, so each case differs from the defaults in exactly one field.

@@ -40,6 +40,14 @@
     exif["Exif.Photo.FocalLength"] = Exiv2::URational(35, 1);
     exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t{52};
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(0, 0);
+    return exif;
+}
+
+// The same Exif data with this JPEG embedded as its thumbnail, which Exiv2 lists as a preview.
+Exiv2::ExifData withPreview(Exiv2::ExifData exif, const QByteArray &jpeg)
+{
+    Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
+                                            static_cast<long>(jpeg.size()));
     return exif;
 }
 
@@ -187,10 +195,7 @@
 {
     Exiv2::ExifData exif = photoExif();
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    const QByteArray small = picture("JPEG", {48, 32});
-    Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(small.constData()),
-                                            static_cast<long>(small.size()));
-    const QByteArray file = withMetadata(picture("JPEG"), exif);
+    const QByteArray file = withMetadata(picture("JPEG"), withPreview(exif, picture("JPEG", {48, 32})));
     const auto *bytes = reinterpret_cast<const Exiv2::byte *>(file.constData());
     const auto whole = Exiv2::ImageFactory::open(bytes, static_cast<long>(file.size()));
     whole->readMetadata();
@@ -206,6 +211,13 @@
     EXPECT_EQ(read->data().thumb,
               QByteArray(reinterpret_cast<const char *>(preview.pData()), preview.size()));
     EXPECT_EQ(read->data().exif.count(), whole->exifData().count() - 2) << "but for the pointers";
+
+    // Without keepThumb the preview is still listed and counted, but its bytes are not kept.
+    const auto listed = oEXIV2::initWithMemData(file, false);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->data().previews, read->data().previews);
+    EXPECT_EQ(listed->data().thumbCount, QStringLiteral("1"));
+    EXPECT_TRUE(listed->data().thumb.isEmpty());
 
     // Nothing to look into: nothing is asked.
     EXPECT_EQ(oEXIV2::initWithMemData(withMetadata(picture("JPEG"), photoExif()))->data().thumbCount,
@@ -264,6 +276,39 @@
     EXPECT_TRUE(cover({}, true, lie).isEmpty());
 }
 
+// Without keepCover an embedded preview gives no cover, and the other facts stay. A file without a
+// preview has a cover only with useSlowThumbProcessing.
+TEST(ImageRecord, CoverFollowsTheOptionsOfTheRecord)
+{
+    // The record may hold its cover as pixels or packed; either counts.
+    const auto hasCover = [](const QuorvinDataPtr &record) {
+        const GeneralFacts &general = record->generalInfo();
+        return !general.cover.isEmpty() || !general.packedCover.isEmpty();
+    };
+    const QString name = QStringLiteral("a.jpg");
+
+    const QByteArray embedded
+        = withMetadata(picture("JPEG"), withPreview(photoExif(), picture("JPEG", {48, 32})));
+    RecordOptions withoutCover;
+    withoutCover.keepCover = false;
+    const auto covered = recordOf(embedded, name);
+    const auto bare = recordOf(embedded, name, withoutCover);
+    ASSERT_TRUE(covered && bare);
+    EXPECT_TRUE(hasCover(covered));
+    EXPECT_FALSE(hasCover(bare));
+    EXPECT_EQ(linesOf(bare), linesOf(covered));
+    EXPECT_EQ(bare->generalInfo().thumbCount, covered->generalInfo().thumbCount);
+
+    const QByteArray plain = withMetadata(picture("JPEG", {512, 64}), photoExif());
+    RecordOptions slowWay;
+    slowWay.useSlowThumbProcessing = true;
+    const auto fast = recordOf(plain, name);
+    const auto slow = recordOf(plain, name, slowWay);
+    ASSERT_TRUE(fast && slow);
+    EXPECT_FALSE(hasCover(fast));
+    EXPECT_TRUE(hasCover(slow));
+}
+
 TEST(ImageRecord, VideosThatTheLibraryReadsAreNoImages)
 {
     // Each head is followed by 64 zero bytes, and oEXIV2 must return no image for any of them.
